The sweep benchmark claims to time Escape in the middle of a sweep, but every run presses the key as soon as the chart's frame has arrived, so only the first moments of the work are ever judged against the 50 ms goal. A slow stretch later on, or in the search for the resonance, would go unnoticed. Time Escape at moments spread over the whole undamped sweep and its search, show what each moment gave, and don't count an Escape that comes after the sweep has finished. Keep the existing row names and goals.

The Escape timing lives in the `escape` branch of `programTimings`. That branch calls `sendKeyForFrame('w')`, which returns when the chart's frame is on the screen, and then immediately reads the clock into `pressed` and sends Escape. The loop repeats this `programRepetitions` times, which is 5, and every repetition takes the same path with no delay. So the row called `programEscapeMidSweep` holds five samples of one moment, the very start of the sweep.

That matters because the goal is about responsiveness at any time. The sweep is advanced in slices so that keys are answered between them, and the delay after Escape is probably governed by whichever slice is running when the key arrives. The points of the sweep and those added by the search for the resonance are run for different lengths of model time: `sweepTimeLimit` is 600 s and `resonanceTimeLimit` is 1200 s. If some later part of that work held the program longer than the first slice does, the present row would still say "met".

The fix is to press Escape at several moments across the work. To place those moments I need to know how long the work takes on the machine at hand. A fixed list of delays in milliseconds would be wrong on a faster or slower machine: too short and it samples only the start again, too long and the sweep is over before the key.

The needed figure is already measured. In the non-escape path, `afterChart` collects the time from the chart's frame to the frame of the finished sweep and its search, and `main` runs that path for the undamped oscillator just before the Escape runs. I let the sweep timing return a duration and hand it to the Escape timing, so the spread adapts itself and no extra calibration run is needed.

Of the five `afterChart` values I return the shortest, not the median. The latest moment is meant to fall inside the sweep, and a delay derived from the median could land beyond the end of a run that happens to go quickly. With the shortest, the latest moment lies inside every one of the runs just measured, with a tenth of that duration to spare.

I take ten moments, at 0, 10, 20 and so on up to 90 percent of that duration. Keeping 0 in the list preserves the case that is timed today, so nothing that the row covers now is lost. Ten starts of the program instead of five make this part of the benchmark longer, which I accept, because repeating one moment says much less than covering ten.

As an example, take a shortest undamped time of 0.5 s from the chart's frame. Under the present lines all five Escapes are sent at about 0 s after that frame. Under the new lines they are sent after waits of 0, 0.05, 0.1 and so on up to 0.45 s. Suppose the program answers within 10 ms in the first half and needs 80 ms from 0.3 s on. Today the worst value is about 10 ms and the verdict is "met". With the spread, the moments from 60 percent on give about 80 ms, the worst value exceeds `escapeGoal`, and the verdict becomes "missed".

Runs vary, so a sweep may still finish before its Escape. Such a sample would measure an idle program and could only flatter the result. The chart is the first frame after 'w' and the finished sweep is the second, so I note `framesSeen()` before the key and compare it again after the wait. If two or more frames have come since, the Escape is not timed and the console says so. A tiny gap remains between that check and the key, and I accept it, since closing it would mean watching the window while it is being destroyed.

I do not turn a late Escape into an error, because ordinary jitter should not abort the whole benchmark. The run count that `addProgramRow` prints then shows fewer than ten runs. If no moment at all could be timed, however, there is nothing to report, and `addProgramRow` would index an empty vector. That case throws a `std::runtime_error`, which `main` already catches and turns into status 1.

Once the Escape runs need a duration and a count of their own, a single function with a `bool escape` parameter no longer fits. The two measurements share only the way the program is started; the goals, the rows and the loops all differ. I split them into `programSweepTimings` and `programEscapeTimings`, with one Escape run in `escapeAfter`, and the common start-up settings go into `programOptions`. Each call in `main` then says what it measures without a trailing `true` or `false`.

The duration is only meaningful if the Escape runs use the same oscillator as the runs it was measured on. At present the undamped answers are written out twice as a string literal in `main`. I give them one name, `undampedAnswers`, and pass it to both calls, so that they cannot drift apart. The undamped oscillator stays the right choice here, because no point's transient dies and each point runs to its time limit.

Each moment gets its own console line with its percentage and the time to the end of the process. Without it a "missed" verdict would leave open whether the slow part is early or late. I print the percentage instead of passing the wait to `formatSeconds`, because the first wait is exactly 0 and I would have to check how that function treats zero. The results table still receives one row for Escape, under the same name and with the same "< 50 ms" text.

The sweep rows must not change their meaning. The path from `sendKey('w')` to the second frame stays as it is, and both rows keep their names, `sweepGoal` and the "< 1 s" text. What a reader of the table will notice is that the Escape row's median and worst now describe ten moments instead of five repeats of one, so they may be larger than before.

A benchmark has no unit test of its own, so what I would check is its output. There should be ten Escape lines from 0 to 90 percent, most or all of them timed, followed by the row with the matching run count. A program that exits with a status other than 0 after Escape must still end the benchmark with the same message as today. On the build side, `std::optional` and `std::this_thread::sleep_for` need `<optional>` and `<thread>`, and the driver's header already relies on `std::optional`, so the language version is sufficient.

@@ -2,8 +2,8 @@
 // search for the resonance after them, the worked example's m and K) at
 // several damping ratios, then the built
 // program in a private Xvfb: from the key 'w' to the frame that shows every
-// square, in its slices, and from Escape in the middle of a sweep to the
-// program's end.
+// square, in its slices, and from Escape to the program's end, the key pressed
+// at moments spread over the whole of a sweep and its search.
 //
 // The goal is 1 s for a sweep at zeta >= 0.01 and an Escape that ends the
 // program at once (within 50 ms). zeta 0 is the worst case of all: every
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/table_reporter.h"
@@ -30,6 +32,11 @@
 constexpr double escapeGoal = 0.050; // s
 constexpr int sweepRepetitions = 5;
 constexpr int programRepetitions = 5;
+constexpr int escapeMoments = 10; // moments of one sweep at which Escape is timed
+
+// The dialog's answers for the undamped oscillator, whose sweep is the
+// longest: the Escape runs rely on the length measured with the same answers.
+constexpr const char* undampedAnswers = "1 0 4\n1 1\n0\n";
 
 // Time one whole sweep of m 1, K 4, F 1 with the damping coefficient
 // lambda, and its search for the resonance.
@@ -83,6 +90,15 @@
 BENCHMARK(sweepZeta1)->Apply(perSweep);
 BENCHMARK(sweepUndamped)->Apply(perSweep);
 
+// How every timed run starts the built program: the first dialog answered.
+fvdriver::Options programOptions(const char* answers)
+{
+    fvdriver::Options options;
+    options.program = FV_PROGRAM;
+    options.answers = answers;
+    return options;
+}
+
 // One table row of program timings: the median and the largest of them.
 void addProgramRow(const std::string& name, std::vector<double> seconds, double goal,
                    const std::string& goalText)
@@ -98,32 +114,19 @@
                        worst <= goal ? "met" : "missed");
 }
 
-// In the built program: 'w' to the frame of the finished sweep (and from
-// the chart's frame that 'w' draws at once), and Escape in the middle of one
-// to the end of the process.
-void programTimings(const char* answers, const std::string& name, bool escape)
+// In the built program: 'w' to the frame of the finished sweep, and to the
+// same frame from the chart's frame that 'w' draws at once. The result is the
+// shortest time from the chart's frame on, s: each of the sweeps was under
+// way for at least that long.
+double programSweepTimings(const char* answers, const std::string& name)
 {
     xvfb::Server server;
     std::vector<double> seconds;
     std::vector<double> afterChart; // from the chart's frame on, sweep and last frame
     for (int i = 0; i < programRepetitions; ++i) {
-        fvdriver::Options options;
-        options.program = FV_PROGRAM;
-        options.answers = answers;
-        fvdriver::Program program(server, options);
+        fvdriver::Program program(server, programOptions(answers));
         const int before = program.framesSeen();
         const auto start = Clock::now();
-        if (escape) {
-            // The chart's frame comes at once; the sweep is then under way.
-            if (!program.sendKeyForFrame('w'))
-                throw std::runtime_error("no frame after 'w'");
-            const auto pressed = Clock::now();
-            program.sendEscape();
-            if (program.waitForExit() != 0)
-                throw std::runtime_error("the program did not end with status 0");
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - pressed).count());
-            continue;
-        }
         program.sendKey('w');
         // One frame for the chart at once, one for the finished sweep and
         // its search.
@@ -137,9 +140,53 @@
         program.sendEscape();
         program.waitForExit();
     }
-    addProgramRow(name, seconds, escape ? escapeGoal : sweepGoal, escape ? "< 50 ms" : "< 1 s");
-    if (!escape)
-        addProgramRow(name + "AfterChart", afterChart, sweepGoal, "< 1 s");
+    addProgramRow(name, seconds, sweepGoal, "< 1 s");
+    addProgramRow(name + "AfterChart", afterChart, sweepGoal, "< 1 s");
+    return *std::min_element(afterChart.begin(), afterChart.end());
+}
+
+// One Escape in the sweep of a freshly started program, `wait` seconds after
+// the chart's frame: the time from the key to the end of the process, s, or
+// nothing if the sweep had finished before the key.
+std::optional<double> escapeAfter(const xvfb::Server& server, const char* answers, double wait)
+{
+    fvdriver::Program program(server, programOptions(answers));
+    const int before = program.framesSeen();
+    // The chart's frame comes at once; the sweep is then under way.
+    if (!program.sendKeyForFrame('w'))
+        throw std::runtime_error("no frame after 'w'");
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // The second frame after 'w' is that of the finished sweep.
+    if (program.framesSeen() >= before + 2)
+        return std::nullopt;
+    const auto pressed = Clock::now();
+    program.sendEscape();
+    if (program.waitForExit() != 0)
+        throw std::runtime_error("the program did not end with status 0");
+    return std::chrono::duration<double>(Clock::now() - pressed).count();
+}
+
+// In the built program: Escape to the end of the process, at moments spread
+// evenly over a sweep and its search that take `length` seconds from the
+// chart's frame on; the first moment is right after that frame.
+void programEscapeTimings(const char* answers, const std::string& name, double length)
+{
+    xvfb::Server server;
+    std::vector<double> seconds;
+    for (int i = 0; i < escapeMoments; ++i) {
+        const int percent = 100 * i / escapeMoments;
+        const std::optional<double> taken = escapeAfter(server, answers, length * i / escapeMoments);
+        if (!taken) {
+            std::printf("  Escape at %2d %% of the sweep: already finished, not timed\n", percent);
+            continue;
+        }
+        std::printf("  Escape at %2d %% of the sweep: ended in %s\n", percent,
+                    benchtable::formatSeconds(*taken).c_str());
+        seconds.push_back(*taken);
+    }
+    if (seconds.empty())
+        throw std::runtime_error("every sweep finished before its Escape");
+    addProgramRow(name, seconds, escapeGoal, "< 50 ms");
 }
 
 } // namespace
@@ -153,9 +200,9 @@
     benchtable::setGoal("sweepZeta1", sweepGoal, "< 1 s");
     const int status = benchtable::runBenchmarks(argc, argv);
     try {
-        programTimings("1 0.04 4\n1 1\n0\n", "programSweepZeta001", false);
-        programTimings("1 0 4\n1 1\n0\n", "programSweepUndamped", false);
-        programTimings("1 0 4\n1 1\n0\n", "programEscapeMidSweep", true);
+        programSweepTimings("1 0.04 4\n1 1\n0\n", "programSweepZeta001");
+        const double length = programSweepTimings(undampedAnswers, "programSweepUndamped");
+        programEscapeTimings(undampedAnswers, "programEscapeMidSweep", length);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sweep: %s\n", e.what());
         return 1;
